The phone also asks questions about its messages: whether a person would send the daily plan mail now, which key a text choice stores, whether a message counts as an availability reply, and what a message or thread looks like when it is written over text the caller already holds. The mailbox tests check none of these today, so an answer could drift from the mail really sent, or old text could stay on the screen, without any test failing. Please cover these questions and check the answers against what sending and storing actually do.

The existing plan mail tests go through `MaybeSendPlanMail` alone. That function acts: it stores a mail, marks `lastActivityDay` and returns whether it did so. The header also declares `PlanMailDue`, which answers whether the person would send that mail now, provided the mailbox takes it. These are two answers to almost the same question, and nothing in the tests ties them together. If one of them got a new rule about hours or days and the other did not, the tests would still pass.

The same gap exists for the other questions in the header. `TextChoiceKey` is documented as the key stored for the player's choice, but the loop of repeated texts checks status, reply, anger and affinity, not the stored key. `IsAvailabilityReply` has no check. `AssignMailText` and the `BuildThreadLines` overload that takes a vector both promise to write over storage the caller already holds, while the thread test calls only the form that returns a fresh vector.

Reused storage is where a quiet mistake is most likely. A function that returns a new vector starts clean. One that writes into an old vector has to cut off extra lines, replace each text and reset both flags. An old `spacer` flag or a line left over from another thread would probably show on the phone as a wrong or extra line, and the returning form cannot reveal that.

For the plan mail I want agreement rather than a second copy of the rules. The new test goes through the minutes of a day from 0 up to `kMinutesPerDay`, asks `PlanMailDue`, then tries `MaybeSendPlanMail` at the same minute and expects the same answer. It also expects one message in the mailbox when the answer is yes and none when it is no. Before each minute the mailbox is emptied and `lastActivityDay` goes back to 0, because otherwise the first mail would use up the day and the rest of the sweep would say no for that reason alone.

The alternative is a table of minutes with expected answers. That would repeat the hours the existing test already checks, and it would say nothing about the minutes left out of the table. Comparing the two functions needs no knowledge of the hours. It cannot pass merely because both always say no, since the existing test still requires a mail to be sent in the same state.

The day rule deserves its own check, since the sweep resets the day. In `PlanMailKeepsItsHoursAndOneDay`, once a mail has gone out, `lastActivityDay` is 1 and a second try at minute 600 returns false. There I also ask `PlanMailDue` at minute 600 and expect false. When the clock moves to 1440 the same question must give true, just before the sending that the test already expects to succeed.

There is one case where the two functions must differ, and it is the one the header puts in brackets. With `nextMessageId` at 1000000000 and minute 600, the present lines show `MaybeSendPlanMail` returning false and `lastActivityDay` staying 0. Under the new lines `PlanMailDue` returns true both before and after that failed attempt. The person would write; it is the mailbox that refuses. Asking again afterwards also confirms that the failure does not use up the day from the point of view of the question.

For the text choices I take the key from `TextChoiceKey(world, 1, 5)` right before each `SendPhoneText(world, 1, 5)` and compare it with the text of the newest message. The order matters, because the function receives the world and its answer may depend on the state of the person, which the sending itself changes. On the first pass `i` is 0, so the mailbox must hold one message; on the last pass `i` is 5 and it must hold six. The size is an assertion, so `back()` is never read from an empty mailbox.

I do not write the key for choice 5 as a literal. The promise is that the query names what gets stored, and comparing the two states exactly that. A literal would also tie this loop to a particular key, although the loop is about repetition and its consequences.

`IsAvailabilityReply` takes a single `Message`, so its test needs no mailbox and builds one directly. An incoming message of kind `MSG_PLAN` with the text `MAIL_PLAN_MEAL` must count. The same message with `outgoing` set must not, since the header speaks of an incoming plan. An incoming `MSG_PLAIN` message with the text `TXT_REPLY_HELLO_1` must not count either. The first two inputs differ in a single field, so a failure points straight at the direction rule.

For the thread overload I use the returning form as the reference and fill the given vector with lines that carry old text and have both flags set. With typing on, the existing test fixes the thread at six lines. If the vector starts with 20 old lines and the function fails to shorten it, the size check sees 20 against 6. If it starts with two, it has to overwrite those and then grow, and if it starts empty it only grows. Text, `outgoing` and `spacer` are compared for each line, with typing both on and off.

`AssignMailText` gets a string of 200 characters first, then the long message, then the short one. The results must be the full 34-character text and then exactly `abc`. Appending instead of assigning would fail at the first step, and a tail left over from the longer text would fail at the second. Both messages are plain text, so the expected values do not rely on any translated wording.

Two pieces of setup would now be repeated too often. The person who sends plan mail needs an affinity of 40, presence, model 7 and ped type 4, and both existing plan tests spell that out. The three messages of the thread test are needed by the new thread tests as well. I move both into the fixture as `ContentPerson` and `AddTwoTextThread` with the same values and order, so the existing tests start from the same world as before. `ContentPerson` returns a reference to the record in `world.persons`, which is what those tests already hold.

The existing checks all stay, and the new expectations come from the header's descriptions together with results the tests already require. The fixture's closing check, which asks whether the archive writer accepts the final World, also applies to the new tests. The sweep should satisfy it, because it leaves an ordinary person, a valid next id and at most one message behind. No program code needs to change for any of this.

@@ -23,6 +23,22 @@
         world.nextMessageId = 1;
         world.clock = 0;
         world.honor = 0;
+    }
+    // Person 1 as a sender of the daily plan mail: fond of the player and present with its ped's
+    // model and type.
+    static PersonRecord& ContentPerson() {
+        PersonRecord& p = world.persons[0];
+        p.affinity = 40;
+        p.present = 1;
+        p.model = 7;
+        p.pedType = 4;
+        return p;
+    }
+    // Two texts to person 1, the second longer than a line, with one to person 2 between them.
+    static void AddTwoTextThread() {
+        AddMessage(world, 1, "abc", true, MSG_PLAIN, 0, false);
+        AddMessage(world, 2, "other", true, MSG_PLAIN, 0, false);
+        AddMessage(world, 1, "aaaa bbbb cccc dddd eeee ffff gggg", true, MSG_PLAIN, 0, false);
     }
 };
 
@@ -112,7 +128,10 @@
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         world.clock = 5 * i;
+        const std::string key = TextChoiceKey(world, 1, 5);
         PhoneTextResult r = SendPhoneText(world, 1, 5);
+        ASSERT_EQ(world.mailbox.size(), i + 1);
+        EXPECT_EQ(world.mailbox.back().text, key);
         // The status stays empty even for the sixth text: it was sent, and the empty reply only
         // means that no answer comes.
         EXPECT_EQ(r.status, "");
@@ -181,11 +200,7 @@
 // Minutes 539 and 1261 are outside the hours and 1260 is the last one inside. The refused tries
 // must not use up the day, or the mail at 1260 would fail.
 TEST_F(MessagesTest, PlanMailKeepsItsHoursAndOneDay) {
-    PersonRecord& p = world.persons[0];
-    p.affinity = 40;
-    p.present = 1;  // present with its ped's model and type
-    p.model = 7;
-    p.pedType = 4;
+    PersonRecord& p = ContentPerson();
     EXPECT_FALSE(MaybeSendPlanMail(world, p, 1261));
     EXPECT_FALSE(MaybeSendPlanMail(world, p, 539));
     EXPECT_TRUE(world.mailbox.empty());
@@ -197,7 +212,9 @@
     // gives 2.
     EXPECT_EQ(p.lastActivityDay, 1u);
     EXPECT_FALSE(MaybeSendPlanMail(world, p, 600));
+    EXPECT_FALSE(PlanMailDue(world, p, 600));
     world.clock = 1440;
+    EXPECT_TRUE(PlanMailDue(world, p, 600));
     EXPECT_TRUE(MaybeSendPlanMail(world, p, 600));
     EXPECT_EQ(world.mailbox.back().text, "MAIL_PLAN_POOL");
     EXPECT_EQ(p.lastActivityDay, 2u);
@@ -206,25 +223,52 @@
 // The day is marked only once the mail is stored. With the ids used up the add fails and
 // lastActivityDay stays 0, so the same day can still get its mail when an id is available.
 TEST_F(MessagesTest, PlanMailThatCannotBeStoredKeepsTheDay) {
-    PersonRecord& p = world.persons[0];
-    p.affinity = 40;
-    p.present = 1;  // present with its ped's model and type
-    p.model = 7;
-    p.pedType = 4;
+    PersonRecord& p = ContentPerson();
     world.nextMessageId = 1000000000;
+    // The person would write now, before the failed try and after it: only the mailbox refuses.
+    EXPECT_TRUE(PlanMailDue(world, p, 600));
     EXPECT_FALSE(MaybeSendPlanMail(world, p, 600));
     EXPECT_EQ(p.lastActivityDay, 0u);
+    EXPECT_TRUE(PlanMailDue(world, p, 600));
     world.nextMessageId = 5;
     EXPECT_TRUE(MaybeSendPlanMail(world, p, 600));
+}
+
+// While the mailbox takes messages, the question and the sending agree at each minute of a day.
+// The day and the mailbox are put back every time, or the first mail would use up the day.
+TEST_F(MessagesTest, PlanMailDueAgreesWithTheSending) {
+    PersonRecord& p = ContentPerson();
+    for (uint32_t minute = 0; minute < kMinutesPerDay; ++minute) {
+        SCOPED_TRACE(minute);
+        world.mailbox.clear();
+        p.lastActivityDay = 0;
+        const bool due = PlanMailDue(world, p, minute);
+        EXPECT_EQ(MaybeSendPlanMail(world, p, minute), due);
+        EXPECT_EQ(world.mailbox.size(), due ? 1u : 0u);
+    }
+}
+
+// A plan counts when it comes in, not when the player sends it; an ordinary reply does not count.
+TEST_F(MessagesTest, IncomingPlanIsAnAvailabilityReply) {
+    Message message;
+    message.id = 1;
+    message.personId = 1;
+    message.kind = MSG_PLAN;
+    message.text = "MAIL_PLAN_MEAL";
+    EXPECT_TRUE(IsAvailabilityReply(message));
+    message.outgoing = true;
+    EXPECT_FALSE(IsAvailabilityReply(message));
+    message.outgoing = false;
+    message.kind = MSG_PLAIN;
+    message.text = "TXT_REPLY_HELLO_1";
+    EXPECT_FALSE(IsAvailabilityReply(message));
 }
 
 // Person 2's message is left out. The long text breaks between words, after 24 characters, because
 // " ffff" would make 29. With a spacer between the messages that gives five lines; the sixth is an
 // incoming line that no stored message accounts for.
 TEST_F(MessagesTest, ThreadLinesWrapAndSpaceMessages) {
-    AddMessage(world, 1, "abc", true, MSG_PLAIN, 0, false);
-    AddMessage(world, 2, "other", true, MSG_PLAIN, 0, false);
-    AddMessage(world, 1, "aaaa bbbb cccc dddd eeee ffff gggg", true, MSG_PLAIN, 0, false);
+    AddTwoTextThread();
     std::vector<ThreadLine> lines = BuildThreadLines(world, 1, true);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, "abc");
@@ -237,4 +281,37 @@
     EXPECT_FALSE(lines[5].text.empty());
 }
 
+// The lines a caller hands over may be none, fewer or more than the thread needs. Their old text
+// and flags must not show through, so the result equals a freshly built thread.
+TEST_F(MessagesTest, ThreadLinesReplaceTheLinesHeldBefore) {
+    AddTwoTextThread();
+    for (bool typing : {true, false}) {
+        SCOPED_TRACE(typing ? "typing" : "not typing");
+        const std::vector<ThreadLine> expected = BuildThreadLines(world, 1, typing);
+        for (size_t held : {0u, 2u, 20u}) {
+            SCOPED_TRACE(held);
+            std::vector<ThreadLine> lines(held, ThreadLine{"a line of another thread", true, true});
+            BuildThreadLines(world, 1, typing, lines);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(lines[i].text, expected[i].text);
+                EXPECT_EQ(lines[i].outgoing, expected[i].outgoing);
+                EXPECT_EQ(lines[i].spacer, expected[i].spacer);
+            }
+        }
+    }
+}
+
+// The string is longer than either message at first, then holds the long one when "abc" comes.
+TEST_F(MessagesTest, MailTextReplacesTheTextHeldBefore) {
+    AddTwoTextThread();
+    ASSERT_EQ(world.mailbox.size(), 3u);
+    std::string text(200, 'x');
+    AssignMailText(text, world, world.mailbox[2]);
+    EXPECT_EQ(text, "aaaa bbbb cccc dddd eeee ffff gggg");
+    AssignMailText(text, world, world.mailbox[0]);
+    EXPECT_EQ(text, "abc");
+}
+
 }  // namespace
